When the set-up for the single-copy tests goes wrong, the failures say too little about why. A program that ends during start-up is waited for until time runs out, and the test then reports a bare false. A second copy that never started is reported as one that did not end, and the death of the owning copy can go unnoticed. When the leftover socket or the ended process cannot be made, the crash test should stop there with the system's reason. Failures should state what actually happened, and existing checks must stay as strict.

These tests depend on things that can fail for reasons unrelated to the lock: a bound socket file, a forked child, and real program processes. When one of them fails today, the output either names the wrong cause or names none, except for a failed `bind`, which already gives the system's text. I want each of these failures to say what happened, without weakening any check.

The most misleading part is how the process state is read. `VentPaaEier` and `KjorAndre` both ask `state()` of a `QProcess`, but that value only changes when Qt handles the notice of the child's death, either in an event loop or inside one of the `waitFor` calls on that same object. The condition in `VentPaaEier` calls neither, and `KjorAndre` waits only on `andre`. The state of `eier` can therefore still be `Running` after the process has gone.

Take a program that exits with code 1 right after it starts. Under the present lines `p.state()` stays `Running`, `Laaseier` does not give its process id, and the lambda returns false until `VentPaa` gives up. `ASSERT_TRUE` then prints only that the value was false. With the new lines the next poll sees the end, and the failure reads "before it owned the folder, the program ended with exit code 1".

The small helper `Kjorer` does this by calling `waitForFinished(0)` before it reads the state. The call does not block, and it lets `QProcess` take in a death that has already occurred. Running the application's event loop would also work, but it would deliver unrelated events in the middle of a poll. Waiting on the one process concerned is narrower.

That call is not const, so `VentPaaEier` and `KjorAndre` have to take a plain `QProcess&`. The test passes `*forste` and `*tredje`, which come from the `std::unique_ptr<QProcess>` that `Start` returns, so the call sites compile as they are.

`VentPaaEier` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, and the extra text after the second call still works. I considered keeping the bool and calling `ADD_FAILURE` inside, but that would give two failures for one cause. On a timeout the result gives the waited-for process id, the id in the lock file and whether the socket file exists, the latter two from the last poll. Someone reading it can then tell a missing lock from a missing socket.

The process id has to be read before the polling starts, because `processId()` gives 0 once the process has ended. The lambda also checks `Kjorer` first and returns true when the process has gone. That return means only that waiting is over, so the code after `VentPaa` looks at the state before it considers success. A dead program can never be accepted as the owner just because its files remain.

`KjorAndre` has a second wrong message. `waitForFinished(30000)` returns false both on a timeout and when the process is not running at all. If `start()` fails because the program cannot be executed, the present lines go straight into that branch and add "the second copy did not end". The new text is "the second copy gave no exit code; it did not start: " followed by Qt's error string, while a copy that hangs gives "it is still running". The description has to be taken before the kill, since afterwards a hanging copy would look like a crashed one. The branch still kills, reaps and returns -1.

`Tilstand` turns a process into that description, so the wording is the same wherever it is used. It checks `Starting` and `Running` first, then `FailedToStart`, then `CrashExit`, and only then gives an exit code. The order matters, because a program that never ran has no meaningful exit code. For a crash I leave the number out, since Qt does not promise that `exitCode()` is valid then. `Start` uses the same description when `waitForStarted` fails.

The check on the owning copy at the end of `KjorAndre` becomes stricter. If the owner answers and then dies before the second copy ends, the present `EXPECT_EQ` on the state can still pass, because nothing has updated `eier`. With `Kjorer(eier)` the death is taken in first and the check fails with how the owner ended. A healthy owner gives `Running` in both versions.

In `EtterlattSokkel`, a failed `bind` returns from the function before `::close(fd)`, so the descriptor leaks, and a failed `socket` gives no reason. I want to close the descriptor in both outcomes and only then assert. Because `close` may itself change `errno`, the value from `bind` has to be saved first. If the path is already taken, the message then names that path together with the system's text for the error.

An `ASSERT` inside that helper leaves only the helper. The loop in the crash test calls `c.lag(t)` and carries on to `Start` even when the leftovers were never made, so later expectations run against a folder that is not the one the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `SCOPED_TRACE` already says which case it was. An early stop does mean that a later case does not run, which I accept, since a broken set-up says something about the machine and not about the lock.

`BortePid` returns a value, so it cannot use `ASSERT`. If `fork` fails, `pid` is -1, and the present `waitpid` then waits for any child before -1 is handed on as if it were an ended process. Returning a marker would require every caller to check it, so I throw `std::system_error`, which GoogleTest reports as a failure together with the system's text. The wait also needs care: a signal handler, possibly Qt's own for child processes, may interrupt it with `EINTR`. In that case the child has perhaps not been reaped, so the loop tries again and throws only for other errors.

The last place is the kill of the first copy. The result of `waitForFinished` is ignored there, though the scenario depends on the copy really being gone. I want to assert that result and expect `CrashExit`, which is what `SIGKILL` gives on Unix. This pins down that the kill ended the copy and not an exit of its own. No new test case is needed, since the existing ones go through every changed helper. What still deserves a manual try is each failure text, for example by pointing the program at a binary that exits at once.

@@ -18,9 +18,12 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testmappe.h"
 
@@ -46,11 +49,14 @@
   ASSERT_LT(static_cast<std::size_t>(sti.size()), sizeof adresse.sun_path);
   std::memcpy(adresse.sun_path, sti.constData(), sti.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // bind creates the socket file. Closing without listen or unlink leaves a file that nobody
   // answers on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0) << std::strerror(errno);
+  const int bundet = ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+  // Kept before close, which may change errno.
+  const int feil = errno;
   ::close(fd);
+  ASSERT_EQ(bundet, 0) << "bind " << sti.constData() << ": " << std::strerror(feil);
   ASSERT_TRUE(QFile::exists(Sokkelsti(mappe)));
 }
 
@@ -63,13 +69,18 @@
   return f.readLine().trimmed().toLongLong();
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws when there is none to give, which fails the test.
 qint64 BortePid() {
   const pid_t pid = ::fork();
+  // Checked before the wait: waitpid takes -1 to mean any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child ends at once and waitpid reaps it, so the returned pid names no running process
   // unless the system hands it out again.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler may interrupt the wait before the child is reaped.
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
@@ -82,6 +93,23 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// Whether `p` runs now. With no event loop running, QProcess learns that its process has ended
+// only in a wait, so state() alone may be out of date.
+bool Kjorer(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// What has become of `p`, as the end of a sentence in a failure message.
+std::string Tilstand(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return "is still starting";
+  if (p.state() == QProcess::Running) return "is still running";
+  // A program that never ran has no exit status or exit code to tell of.
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(p.exitCode());
 }
 
 }  // namespace
@@ -192,7 +220,9 @@
   for (const auto& c : tilfeller) {
     SCOPED_TRACE(c.hva);
     TestMappe t;
-    c.lag(t);
+    // An ASSERT in a helper leaves only the helper; without what the crash left behind, the checks
+    // below would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(c.lag(t));
     TEnKopi ny(t.Sti());
     int kall = 0;
     QObject::connect(&ny, &TEnKopi::kalt, [&] { ++kall; });
@@ -223,32 +253,49 @@
     p->setProgram(QString::fromStdString(program_.string()));
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
-    EXPECT_TRUE(p->waitForStarted());
+    EXPECT_TRUE(p->waitForStarted()) << "the program " << Tilstand(*p);
     return p;
   }
 
-  // Waits until `p` holds the folder's lock and listens.
-  bool VentPaaEier(const QProcess& p) const {
-    return VentPaa([&] {
+  // Waits until `p` holds the folder's lock and listens. A program that ends is not waited for any
+  // longer; a failure tells how it ended, or what the last look at the folder found.
+  testing::AssertionResult VentPaaEier(QProcess& p) const {
+    // Read now, since a process that has ended has the id 0.
+    const qint64 pid = p.processId();
+    qint64 laaseier = 0;
+    bool sokkel = false;
+    VentPaa([&] {
+      if (!Kjorer(p)) return true;
+      laaseier = Laaseier(Mappe());
       // For a copy started after a kill, the socket file may be the one left behind, so this alone
       // does not prove it listens; KjorAndre checks that.
-      return p.state() == QProcess::Running && Laaseier(Mappe()) == p.processId() && QFile::exists(Sokkelsti(Mappe()));
+      sokkel = QFile::exists(Sokkelsti(Mappe()));
+      return laaseier == pid && sokkel;
     });
+    if (p.state() != QProcess::Running) {
+      return testing::AssertionFailure() << "before it owned the folder, the program " << Tilstand(p);
+    }
+    if (laaseier == pid && sokkel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is still running; the lock file names process "
+                                       << laaseier << " (0 for none), and the socket file "
+                                       << Sokkelsti(Mappe()).toStdString() << (sokkel ? " exists" : " does not exist");
   }
 
   // Starts a copy that should find `eier` and end at once: its exit code.
-  int KjorAndre(const QProcess& eier) const {
+  int KjorAndre(QProcess& eier) const {
     auto andre = Start();
     // On timeout the copy is killed and reaped, so no stray process outlives the test. The -1
     // never matches an expected exit code.
     if (!andre->waitForFinished(30000)) {
+      // Taken before the kill, after which a copy that hangs would look like one that crashed.
+      const std::string tilstand = Tilstand(*andre);
       andre->kill();
       andre->waitForFinished();
-      ADD_FAILURE() << "the second copy did not end";
+      ADD_FAILURE() << "the second copy gave no exit code; it " << tilstand;
       return -1;
     }
-    EXPECT_EQ(andre->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(eier.state(), QProcess::Running) << "the first copy is still running";
+    EXPECT_EQ(andre->exitStatus(), QProcess::NormalExit) << "the second copy " << Tilstand(*andre);
+    EXPECT_TRUE(Kjorer(eier)) << "the copy that owns the folder " << Tilstand(eier);
     return andre->exitCode();
   }
 
@@ -269,7 +316,8 @@
   // QProcess::kill sends SIGKILL, so the copy gets no chance to remove its lock or socket file;
   // the two assertions below confirm both remain.
   forste->kill();
-  forste->waitForFinished();
+  ASSERT_TRUE(forste->waitForFinished()) << "after the kill, the first copy " << Tilstand(*forste);
+  EXPECT_EQ(forste->exitStatus(), QProcess::CrashExit) << "not killed: the first copy " << Tilstand(*forste);
   ASSERT_EQ(Laaseier(kopi.Mappe()), forstePid);
   ASSERT_TRUE(QFile::exists(Sokkelsti(kopi.Mappe())));
 
